The four side planes of a frustum are right only when its axes have the same handedness as the default ones. If a matrix that mirrors is applied, or the frustum is built from axes of the opposite handedness, the left, right, up and bottom normals point into the volume while near and far still point out. A point in the middle of the view then counts as outside. Side normals should face outward for frames of either handedness, as the class promises. Results for frames with the default handedness must stay exactly as they are.

QxFrustum promises that each plane normal points out of the volume, so that a point is inside when every plane gives normal·p + d <= 0. In Update the near and far planes take their normals directly from m_Dir, but the four side planes take theirs from cross products of neighbouring near-corner offsets. The comment there says that the order of each pair makes the normal face outward. That holds only for one handedness of the axes. A cross product does not follow its operands through a reflection: it comes out with the opposite sign relative to the shape.

The simplest way to see this is the default frustum mirrored in x, so the right axis is (-1, 0, 0), the up axis is (0, 1, 0) and the direction is (0, 0, 1), with extents 1, near 1 and far 2. The offset nMM is then (1, -1, 1) and nMP is (1, 1, 1). Their cross product is (-2, 0, 2), which normalises to about (-0.707, 0, 0.707), and the plane's d is 0. The point (0, 0, 1.5) lies in the middle of the volume, yet the left plane classifies it as about +1.06, which means outside. The other three side planes make the same mistake, while near and far both give -0.5 for that point. No point strictly inside the mirrored volume can pass the documented test.

Two paths lead to such a frame. Transform accepts any affine matrix, and a negative scale on one axis is enough. The public constructor also stores whatever axes it is given, and the point cloud drawing code builds its frustum from a camera's axes. Those are probably of the usual handedness most of the time, but a mirrored parent could change that; this still has to be checked. Since both paths end in Update, the correction belongs there and not in Transform alone.

I decide the handedness once per Update, from the sign of (right x up)·direction. For the default axes this is 1, and for the mirrored example it is -1. When it is negative, each side normal is built from the same two offsets in swapped order. In the example the left normal becomes nMP x nMM = (2, 0, -2), or about (0.707, 0, -0.707), and (0, 0, 1.5) classifies as about -1.06. The unmirrored default frustum still takes nMM x nMP and keeps its left normal of about (-0.707, 0, -0.707).

An alternative is to test each finished side normal against m_Dir and negate it if it points forward. I prefer not to, because for a very narrow field of view a side normal is almost perpendicular to the direction. Their dot product is then close to zero, and rounding could flip a normal that is correct today. The triple product of the axes does not depend on the extents at all, and for perpendicular unit axes it is close to either 1 or -1, so its sign is safe. It also gives one answer shared by the four planes, so they cannot disagree.

The comparison is strictly less than zero, so the degenerate cases keep the present behaviour. If an axis has collapsed to zero, the triple product is 0 and the offsets are crossed in today's order. The same happens if a component is NaN, because the comparison is then false. For a frame with the default handedness the operands and their order are unchanged, so the side planes come out bit for bit as before.

Nothing needs to be stored. The header pins the class to 43 floats, so a member flag is out of the question, and the sign can be recomputed cheaply whenever Update runs. The points that the planes pass through stay as they are too. The comments do need attention: the one in Update claims that the pair order alone gives the outward side, and Transform should say that a mirrored frame is expected there.

A test should mirror the default frustum with a scale of (-1, 1, 1) and check that (0, 0, 1.5) gives a negative value for all six planes. It should also check that (5, 0, 1.5) is positive for the left plane, because after mirroring the left side lies at positive x. A second case should build the frustum through the constructor with a negated right axis. The default frustum's existing normals should be pinned alongside, so that the ordinary case is guarded as well.

@@ -3,7 +3,9 @@
  * the inputs, then call Update, and any direct change to the public inputs needs another Update
  * before the ratio, factors or planes are read. Every plane point and corner comes from the
  * near-rectangle offsets from the origin, and a far corner is the same offset scaled by far/near,
- * since all side edges start at the origin.
+ * since all side edges start at the origin. The axes may have either handedness: a mirroring
+ * matrix, or mirrored axes given to the constructor, turn the cross products round, and Update
+ * allows for that so that the side planes always face outward.
  */
 #include "system/math/QxFrustum.h"
 
@@ -20,6 +22,21 @@
     if (length == 0.0f)
         return v;
     return v / length;
+}
+
+// Whether the axes have the opposite handedness to the default ones, for which (x cross y)·z is 1.
+// The extents play no part, so a narrow view is judged as safely as a wide one. A collapsed frame
+// gives 0 and counts as not mirrored.
+bool IsMirrored(const QxVector& right, const QxVector& up, const QxVector& dir)
+{
+    return QxDotProduct(QxCrossProduct(right, up), dir) < 0.0f;
+}
+
+// The unit normal of the plane through the origin and the offsets a and b: along a x b, or along
+// b x a in a mirrored frame.
+QxVector SideNormal(const QxVector& a, const QxVector& b, bool mirrored)
+{
+    return Normalised(mirrored ? QxCrossProduct(b, a) : QxCrossProduct(a, b));
 }
 
 } // namespace
@@ -61,14 +78,18 @@
     const QxVector nPM = d + r - u;
 
     // Each side plane holds the origin and two adjacent near corners, so the cross product of
-    // their offsets is its normal, and the order of each pair makes it face outward. Default
-    // frustum: nMM x nMP = (-2, 0, -2), normalised to (-0.707, 0, -0.707), facing -x.
+    // their offsets is its normal. The order of each pair makes it face outward in a frame of the
+    // default handedness; a mirrored frame needs the opposite order. Default frustum:
+    // nMM x nMP = (-2, 0, -2), normalised to (-0.707, 0, -0.707), facing -x. With the right axis
+    // negated: nMP x nMM = (2, 0, -2), normalised to (0.707, 0, -0.707), facing +x, where the left
+    // side then lies.
+    const bool mirrored = IsMirrored(m_Right, m_Up, m_Dir);
     m_NearPlane.Create(-m_Dir, m_Origin + nMM);
     m_FarPlane.Create(m_Dir, m_Origin + nPP * m_DRatio);
-    m_LeftPlane.Create(Normalised(QxCrossProduct(nMM, nMP)), m_Origin + nMM);
-    m_RightPlane.Create(Normalised(QxCrossProduct(nPP, nPM)), m_Origin + nPP);
-    m_UpPlane.Create(Normalised(QxCrossProduct(nMP, nPP)), m_Origin + nPP);
-    m_BottomPlane.Create(Normalised(QxCrossProduct(nPM, nMM)), m_Origin + nMM);
+    m_LeftPlane.Create(SideNormal(nMM, nMP, mirrored), m_Origin + nMM);
+    m_RightPlane.Create(SideNormal(nPP, nPM, mirrored), m_Origin + nPP);
+    m_UpPlane.Create(SideNormal(nMP, nPP, mirrored), m_Origin + nPP);
+    m_BottomPlane.Create(SideNormal(nPM, nMM, mirrored), m_Origin + nMM);
 }
 
 void QxFrustum::ComputeVertices(QxVector corners[8]) const
@@ -103,7 +124,8 @@
     m_Up = axes[1];
     m_Dir = axes[2];
     // Far stays ratio × near: a uniform scale of 2 on the default frustum gives extents 2, near 2,
-    // far 4. A zero-length axis stays zero with extent 0.
+    // far 4. A zero-length axis stays zero with extent 0. The lengths are never negative, so a
+    // mirroring matrix shows only in the handedness of the axes, which Update reads from them.
     m_RBound = lengths[0];
     m_UBound = lengths[1];
     m_DMin = lengths[2];
